The write-back tests can only change the definition of a feature class, because the step that swaps Attr_Hours for Attr_Minutes assumes that a Shape field comes before Attr_Hours. A class of plain rows has no Shape, so writing a changed definition back to such a class has no test that can use this step.

Please make the step work for both layouts and cover a class of plain rows that already holds a row. The test should show that the row keeps its name and that no old hours value turns up under the new field.

TradeHoursForMinutes fetches the definition that the class keeps, takes its field collection, removes Attr_Hours and appends Attr_Minutes. It finds Attr_Hours with get_Field(3). Its own comment says when that is right: in a feature class definition ObjectID is 0, Shape is 1, Name is 2 and Attr_Hours is 3. The same comment admits that a definition without a shape would have Attr_Hours at 2.

So the helper is tied to one of the two layouts that class definitions can have. For a definition of CLSID_Row with Name and Attr_Hours, the collection holds ObjectID, Name and Attr_Hours at 0, 1 and 2. Index 3 is then past the end, get_Field most likely refuses it, and the ASSERT_EQ ends the helper before anything is changed. With one more field after Attr_Hours it would be worse, because index 3 would name that other field and the helper would delete it.

I could pass the index as a parameter, but then each caller would have to work out the layout, which is the knowledge that makes the present helper fragile. What the helper really means is "the field called Attr_Hours", so a lookup by name fits better. SchemaBuilder.h already declares DefinitionField, which takes a definition and a name, and the test file already includes that header. Only a using declaration is needed beside the others, and the signature of TradeHoursForMinutes stays as it is.

DefinitionField reports a missing field to the running test and returns an empty pointer, but it does not stop its caller. The helper therefore needs an ASSERT_TRUE on the result before it passes the pointer to DeleteField. DeleteField must also receive the field object that belongs to the live collection, or at least one that it recognises as the same field. DefinitionField probably returns the collection's own object, as get_Field does, but that is worth checking in its implementation.

For a feature class the outcome does not change. With ObjectID, Shape, Name and Attr_Hours, the present code takes index 3 and the lookup by name finds the same field, so the definition ends as ObjectID, Shape, Name and Attr_Minutes either way. For plain rows the present code asks for index 3 in a collection of three fields, whereas the lookup finds Attr_Hours at 2 and the definition ends as ObjectID, Name and Attr_Minutes. The comments that speak of field 3 have to change too, since the helper no longer depends on that position.

The plain-row case is also worth testing for its own sake. Attr_Hours is the last field there, so Attr_Minutes lands on index 2, exactly where the old field was. If the store changed the field list but left the values of existing rows in place, the old hours would be read back as minutes. I therefore store a row with the name "kept" and the hours 2.5 before the definition changes. After the write-back, index 1 must still give "kept" and index 2 must give VT_NULL instead of 2.5.

Null is the right expectation because IClass::AddField documents that existing rows get the field's default value, or null when it has none, and the new field is made from a name and a type alone. The test should also compare the whole list of field names, so that a leftover Attr_Hours or a second Attr_Minutes fails it. Checking only the value at index 2 could miss an extra field at the end.

The row goes in through an unbuffered insert cursor, so it is visible at once and needs no flush. I keep ASSERT_NO_FATAL_FAILURE around the helper, because an ASSERT inside it returns only from the helper, and the test must not write back a half-changed definition. MakeClass can return null after a recorded failure, so the new test checks the table before using it. No library code has to change: the store documents that fields gained or lost by a definition are added to or deleted from the class, and it sets no condition about shape.

@@ -33,6 +33,7 @@
 using platform::testing::QueryAs;
 using platform::testing::TakeThreadError;
 using testing::Create;
+using testing::DefinitionField;
 using testing::FieldNames;
 using testing::MakeDefinition;
 using testing::MakeField;
@@ -62,7 +63,7 @@
         return table;
     }
 
-    // The definition the class keeps, with its field 3 (Attr_Hours) replaced by Attr_Minutes at the end.
+    // The definition the class keeps, with its field Attr_Hours replaced by Attr_Minutes at the end.
     void TradeHoursForMinutes(ITable* table, ComPtr<IClassDefinition>* definition) {
         // This is the object the class itself keeps, not a copy, so the edits below change the
         // kept definition at once. Only the table still has the old fields until
@@ -71,11 +72,11 @@
         ASSERT_EQ(store_->get_ClassDefinition(table, definition->ReleaseAndGetAddressOf()), S_OK);
         ComPtr<IFields> fields;
         ASSERT_EQ((*definition)->get_Fields(fields.GetAddressOf()), S_OK);
-        ComPtr<IField> hours;
-        // Index 3 holds for a feature class definition built with Name and Attr_Hours: ObjectID is
-        // 0, Shape 1, Name 2 and Attr_Hours 3. A definition without a shape would have Attr_Hours
-        // at 2.
-        ASSERT_EQ(fields->get_Field(3, hours.GetAddressOf()), S_OK);
+        // The field is looked up by name because its index depends on the layout: a definition
+        // without a shape has Attr_Hours one place earlier than a feature class definition.
+        ComPtr<IField> hours = DefinitionField(definition->Get(), u"Attr_Hours");
+        // The lookup reports a missing field but returns null, so the helper has to stop here.
+        ASSERT_TRUE(hours);
         // The collection is not put back into the definition afterwards. The write-back tests see
         // the new field all the same, so they rely on get_Fields handing out the definition's live
         // collection.
@@ -299,6 +300,41 @@
     EXPECT_EQ(kept.Get(), definition.Get());
 }
 
+TEST_F(PerClassStoreTest, WritingBackChangesAClassOfPlainRows) {
+    ComPtr<ITable> table =
+        MakeClass(MakeDefinition(u"Costs", CLSID_Row, ShapeType::kNull,
+                                 {{u"Name", FieldType::kString}, {u"Attr_Hours", FieldType::kDouble}})
+                      .Get());
+    ASSERT_TRUE(table);
+    ComPtr<ICursor> cursor;
+    ASSERT_EQ(table->Insert(VARIANT_FALSE, cursor.GetAddressOf()), S_OK);
+    ComPtr<IRowBuffer> buffer;
+    ASSERT_EQ(table->CreateRowBuffer(buffer.GetAddressOf()), S_OK);
+    // Without a Shape, Name is at 1 and Attr_Hours at 2.
+    ASSERT_EQ(buffer->put_Value(1, HxCore::Variant(u"kept")), S_OK);
+    ASSERT_EQ(buffer->put_Value(2, HxCore::Variant(2.5)), S_OK);
+    HxCore::Variant oid;
+    ASSERT_EQ(cursor->InsertRow(buffer.Get(), &oid), S_OK);
+
+    ComPtr<IClassDefinition> definition;
+    ASSERT_NO_FATAL_FAILURE(TradeHoursForMinutes(table.Get(), &definition));
+    ASSERT_EQ(store_->putref_ClassDefinition(table.Get(), definition.Get()), S_OK);
+
+    ComPtr<IFields> present;
+    ASSERT_EQ(table->get_Fields(present.GetAddressOf()), S_OK);
+    EXPECT_EQ(FieldNames(present.Get()),
+              (std::vector<std::u16string>{u"ObjectID", u"Name", u"Attr_Minutes"}));
+    ComPtr<IRow> row;
+    ASSERT_EQ(table->GetRow(oid.lVal, row.GetAddressOf()), S_OK);
+    HxCore::Variant name;
+    ASSERT_EQ(row->get_Value(1, &name), S_OK);
+    EXPECT_EQ(platform::com::BstrView(name.bstrVal), u"kept");
+    // Attr_Minutes takes the index that Attr_Hours had, and the old 2.5 must not show through.
+    HxCore::Variant minutes;
+    ASSERT_EQ(row->get_Value(2, &minutes), S_OK);
+    EXPECT_EQ(minutes.vt, VT_NULL);
+}
+
 // A write-back that runs out of memory reports it; whatever it changed, writing the definition back again
 // completes the change, and no field is dropped or added twice on the way.
 TEST_F(PerClassStoreTest, WritingBackSurvivesAllocationFailures) {
